Several page fetch tests for refused responses and failed connections would miss a fetch that wipes the caller's page: some start from an empty page, others never look at it. The missing status line, 404, unsupported address and refused connection cases should prove that earlier text survives.

GetPage promises that an accepted response replaces Page, so a fetch that fails without an accepted response should leave the caller's text alone. Several of the tests here do not hold it to that. PageFetchFailsOn404AndKeepsPage declares an empty Page and then expects an empty string, so its name claims more than it checks. StatusLineMissingFails, AddressThatDoesNotFitSendsNothing and RefusedFails pass a Page in but check only the return value or the connection count.

Two wrong behaviours show the gap. Suppose GetPage clears Page before it returns false on a 404. Today the check compares "" with "" and passes; with Page starting as "before", it compares "" with "before" and fails. Suppose instead that the reply beginning with HELLO is refused, but its "body" text has already been copied into Page. Today StatusLineMissingFails still passes, because only the false result is looked at. With the new check, Page has to equal "before", so the leaked text is caught.

I give Page a non-empty starting value in each of these tests instead of writing a separate test for the contract. The servers and failing calls are already there, and the starting value is what decides whether a kept page can be told from a cleared one. Simply adding a comparison with "" to the three tests that lack one would catch leaked text, but it would still miss clearing.

In the address test the same Page goes through two calls, one with an https address and one with a relative one. I check it after each call, so that a failure points at the form of address that caused it. The connection count of 0 stays as it is, as do the expected false results. The refused port matters separately, because there the address is acceptable and the failure comes from connecting. The program itself needs no change, since these expectations follow from what GetPage already promises.

@@ -172,11 +172,12 @@
 
 TEST(Header, StatusLineMissingFails) {
   // A reply that does not start with an HTTP status line fails, even though it has a blank line
-  // and a body.
+  // and a body. Page is left alone.
   TScriptedServer Server({TScript().Send("HELLO\r\n\r\nbody")});
   THTTPDownload D;
-  std::string Page;
+  std::string Page = "before";
   EXPECT_FALSE(D.GetPage(Server.URL(), Page, "", false));
+  EXPECT_EQ(Page, "before");
 }
 
 // --- statuses ---
@@ -216,14 +217,14 @@
                                            StatusCase{"404 Not Found", false},
                                            StatusCase{"500 Error", false}));
 
-// The page fetch also fails on 404, and the error body does not reach Page.
+// The page fetch also fails on 404: Page keeps its old text, and the error body does not reach it.
 TEST(Statuses, PageFetchFailsOn404AndKeepsPage) {
   TScriptedServer Server(
       {TScript().Send(Response("404 Not Found", {"Content-Length: 4"}) + "gone")});
   THTTPDownload D;
-  std::string Page;
+  std::string Page = "before";
   EXPECT_FALSE(D.GetPage(Server.URL(), Page, "", false));
-  EXPECT_EQ(Page, "");
+  EXPECT_EQ(Page, "before");
 }
 
 // --- redirects ---
@@ -318,13 +319,15 @@
 
 TEST(Connection, AddressThatDoesNotFitSendsNothing) {
   // https and a relative address are both turned down before connecting, so the server sees no
-  // connection at all.
+  // connection at all. Page keeps its old text after each.
   TScriptedServer Server({TScript().Send(Ok("no"))});
   THTTPDownload D;
-  std::string Page;
+  std::string Page = "before";
   std::string Https = "https://127.0.0.1:" + std::to_string(Server.Port()) + "/";
   EXPECT_FALSE(D.GetPage(Https, Page, "", false));
+  EXPECT_EQ(Page, "before");
   EXPECT_FALSE(D.GetPage("/relative", Page, "", false));
+  EXPECT_EQ(Page, "before");
   EXPECT_EQ(Server.ConnectionCount(), 0u);
 }
 
@@ -332,8 +335,9 @@
   uint16_t Port;
   { Port = TScriptedServer({}).Port(); }  // a port nobody listens on any more
   THTTPDownload D;
-  std::string Page;
+  std::string Page = "before";
   EXPECT_FALSE(D.GetPage("http://127.0.0.1:" + std::to_string(Port) + "/", Page, "", false));
+  EXPECT_EQ(Page, "before");
 }
 
 // A peer that resets the connection while the request is still going out: the send
